In chapters 10a, 10b and 11, the formulas, the raise rule and the kind of each building row refer to rows by hand-counted numbers. When the form gains or loses a row, every later number has to be recounted. A missed one still compiles, but it sums the wrong rows or shows a year as square metres. I want these chapters to refer to their rows in a way that follows the label list, so that inserting a crop, a pesticide or another building needs no renumbering of formulas, raises or kinds. The chapters as they stand today must come out exactly the same.

The three chapters at issue share one pattern. They pass a flat list of labels to `SetRows` and then refer back to positions in that list with integer literals. Chapter 10a calls `Raise(c, 6, {7, 8})`, chapter 10b calls `Compute` for rows 2, 15 and 1, and chapter 11 derives the kind of each row from `row.number <= 12` and `(row.number - 1) % 3`. The file comment admits the consequence: inserting or removing a label moves every later number.

The cause is that a label and its number are written in two places with nothing joining them. The trailing comments such as `// 06` help a reader count, but the compiler ignores them. A stale number is still a valid `int`, so the mistake shows up only as a wrong figure in the register.

Chapter 10b shows how badly this can go. Suppose one more arable crop is inserted after row 09. The list then has 21 rows, the last arable crop sits at 15, the permanent subtotal at 16 and the permanent crops at 17 to 21. The present calls still sum 3 to 14 into row 2, so the last arable crop is left out. They also make row 15, now an ordinary crop, the computed sum of rows 16 to 20, which includes the permanent subtotal itself. Row 1 then adds rows 2 and 15, and row 16 is not computed at all.

Chapter 10a has a smaller version of the same fault. With a new pesticide placed after `Fungicide`, the herbicide total moves to row 7 and its two parts to rows 8 and 9. `Raise(c, 6, {7, 8})` would then raise the new pesticide to the herbicide total plus the wheat share, and the herbicide total would lose its rule.

In chapter 11 the arithmetic on the row number hides two assumptions: that there are exactly four buildings, and that they come first. A fifth building after the fourth would occupy rows 13 to 15. The present loop treats every row above 12 as an annex, so the material code in row 14 and the year in row 15 would both become square metres with the unit `m.p.`.

My solution is to let the act of adding a label give back the number of its row. A small `RowList`, local to this file, collects the labels. Its `add` appends one label and returns the new size of the list, which is exactly the number counted from 1 that `SetRows` assigns. Its `addAll` appends a run of labels and returns a `RowSpan` with the first and last numbers, which suits `Sum().add(from, to)` because that range includes both ends.

I considered named constants or an enum for the row numbers. That would make the calls easier to read, but the enum would be a second list to keep in step with the labels, so the original weakness would remain. Looking rows up by label text is no better, because chapter 11 repeats labels: `Anul darii in folosinta` occurs once per building. Taking the number at the moment the label is added avoids both problems.

Changing `SetRows` itself to return numbers would be another route, but it is declared in a shared header that the other chapter builders probably use too. It also takes the whole list at once, so it has no natural way to say which number belongs to which name. Keeping the helper in an anonymous namespace leaves that interface alone, and `SetRows` still receives one complete `QStringList`, as it does now.

For chapter 11 I add a building as a unit. A lambda, `addBuilding`, appends the area, material and year rows and records the last two in `materialRows` and `yearRows`. The loop then asks whether `row.number` is in either list and falls back to `ValueKind::SquareMetres`. That fallback is right for building areas and annexes alike, so neither needs a list of its own. The lambda takes the material label as a parameter because building a) is worded differently from the other three, and I keep both wordings, including the spelling `construcitii`.

With today's labels the results come out the same. In chapter 10b, `total` is 1, `arable` is 2, `arableCrops` runs from 3 to 14, `permanent` is 15 and `permanentCrops` runs from 16 to 20. In chapter 10a the raise is still row 6 from rows 7 and 8. In chapter 11, row 5 is in `materialRows` and gets a material code with unit `x`, row 6 is in `yearRows` and gets a year, and row 10 is in neither and stays an area in `m.p.`. The order of the `Compute` calls also has to stay, since computed rows are evaluated in the order given and row 1 reads the two subtotals.

With the extra arable crop from my example, `arableCrops` becomes 3 to 15, `permanent` becomes 16 and `permanentCrops` becomes 17 to 21, so row 1 adds rows 2 and 16. None of the `Compute` calls has to be touched. Likewise one more `addBuilding` call after building d) puts 14 into `materialRows` and 15 into `yearRows`, and the annexes simply start at 16.

There are limits that I want to keep clear. Some chapter 10b labels contain row numbers as text, such as `(2+15)`. That is the wording of the form, so I leave it literal and say so in a comment rather than generate it. Also, values are stored in table columns named after the family and the row number, so a real change of rows would still need matching work on the table. This change only makes the chapter description follow its own list.

The comments need care as well. The file comment currently warns that later numbers move, and that warning has to become a description of how rows are now referred to. The explanation above the chapter 11 loop is built around the remainder by 3, so it must be rewritten around the two lists. The trailing row codes can stay, since they are useful when comparing the labels with the form.

A test should pin the finished chapters rather than the helper. For 10a I would check 8 rows and a single raise of row 6 to 7 and 8. For 10b I would check 20 rows, the operands 3 to 14 for row 2, 16 to 20 for row 15, and 2 and 15 for row 1, with the compute order 2, 15, 1. For chapter 11 I would check all 19 rows: material codes in rows 2, 5, 8 and 11, years in rows 3, 6, 9 and 12, square metres elsewhere, and `m.p.` on exactly the square-metre rows. Comparing the labels as well would guard against a slip while they are regrouped.

@@ -3,11 +3,49 @@
  * household has, the area and quantity of fertilisers and pesticides, chemical fertilisers split
  * by crop and by nutrient, and the household's buildings. Each function follows the same order:
  * NewChapter, then its value columns, then the row labels in order, then formulas or per-row
- * settings. Row numbers given to Compute and Raise, and tested in the Cap11 loop, count from 1 in
- * the order of the list passed to SetRows, so inserting or removing a label moves every later
- * number. The functions share no state; each returns its own local Chapter by value.
+ * settings. Rows are numbered from 1 in the order of the list passed to SetRows. A function that
+ * refers to some of its rows afterwards collects the labels in a RowList and keeps the numbers
+ * that adding them gives back, so inserting or removing another label needs no renumbering in its
+ * formulas, raises or per-row settings. The functions share no state; each returns its own local
+ * Chapter by value.
  */
 #include "chapters/chapterbuilder.h"
+
+namespace {
+
+// The numbers of the first and the last row of a run of rows, both included.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The row labels of one chapter, collected from top to bottom for SetRows. Adding a label gives
+// back the number its row will have, so that a formula, a raise or a per-row setting can refer to
+// the row by a name instead of a counted number.
+class RowList
+{
+public:
+    // One row; returns its number, counted from 1.
+    int add(const QString &label)
+    {
+        m_labels.append(label);
+        return int(m_labels.size());
+    }
+    // One row for each label, in order; returns the numbers of the first and the last of them.
+    RowSpan addAll(const QStringList &labels)
+    {
+        const int before = int(m_labels.size());
+        m_labels.append(labels);
+        return {before + 1, int(m_labels.size())};
+    }
+    const QStringList &labels() const { return m_labels; }
+
+private:
+    QStringList m_labels;
+};
+
+} // namespace
 
 // Chapters 9, 10a, 10b and 11: machinery, fertilisers and pesticides, chemical fertilisers by
 // crop, buildings.
@@ -95,19 +133,21 @@
     Chapter c = NewChapter("10a", 19, "Cap10a", "Cap10aS", "Denumire");
     AddValue(c, "S", "Suprafata|hectare", ValueKind::Hectares);
     AddValue(c, "C", "Cantitatea|Kg", ValueKind::Kilograms);
-    SetRows(c, {
+    RowList rows;
+    rows.addAll({
                    "Ingrasaminte chimice - total",   // 01
                    "Ingrasaminte naturale",          // 02
                    "Amendamente",                    // 03
                    "Insecticide",                    // 04
                    "Fungicide",                      // 05
-                   "Erbicide total din care pentru", // 06
-                   "- grau",                         // 07
-                   "- porumb",                       // 08
-               });
+               });
+    const int herbicides = rows.add("Erbicide total din care pentru"); // 06
+    const int onWheat = rows.add("- grau");                            // 07
+    const int onMaize = rows.add("- porumb");                          // 08
+    SetRows(c, rows.labels());
     // Row 06 is still typed in rather than computed: no Compute call sums rows 07 and 08 into it,
     // since they hold only part of it.
-    Raise(c, 6, {7, 8}); // herbicides in total, of which for wheat and for maize
+    Raise(c, herbicides, {onWheat, onMaize});
     return c;
 }
 
@@ -130,9 +170,11 @@
     ComputeFamily(c, "TC", {"AZC", "FOC", "POC"});
     // Rows 02 and 15 are the two subtotals, arable crops and permanent crops, and row 01 is built
     // from them; the three Compute calls at the end make the code agree with these labels.
-    SetRows(c, {
-                   "Ingrasaminte chimice aplicate - total cod rand (2+15)",      // 01
-                   "A. Culturi arabile - total cod rand (03+...+14)",            // 02
+    // The row numbers inside the labels are the wording of the form and are kept as plain text.
+    RowList rows;
+    const int total = rows.add("Ingrasaminte chimice aplicate - total cod rand (2+15)"); // 01
+    const int arable = rows.add("A. Culturi arabile - total cod rand (03+...+14)");      // 02
+    const RowSpan arableCrops = rows.addAll({
                    "Grau si secara",                                             // 03
                    "Orz + orzoaica de toamna",                                   // 04
                    "Orzoaica de primavara",                                      // 05
@@ -145,20 +187,24 @@
                    "Legume - total",                                             // 12
                    "Plante nutret - total",                                      // 13
                    "Alte culturi in arabil",                                     // 14
-                   "B. Culturi permanente arabile - total cod rand (16+...+20)", // 15
+               });
+    const int permanent =
+        rows.add("B. Culturi permanente arabile - total cod rand (16+...+20)"); // 15
+    const RowSpan permanentCrops = rows.addAll({
                    "Pasuni naturale",                                            // 16
                    "Fanete naturale",                                            // 17
                    "Vii si hameisti",                                            // 18
                    "Livezi",                                                     // 19
                    "Alte culturi permanente",                                    // 20
                });
+    SetRows(c, rows.labels());
     // Row 02 covers the twelve arable rows 03 to 14, and row 15 the five permanent rows 16 to 20.
-    Compute(c, 2, Sum().add(3, 14));
-    Compute(c, 15, Sum().add(16, 20));
+    Compute(c, arable, Sum().add(arableCrops.first, arableCrops.last));
+    Compute(c, permanent, Sum().add(permanentCrops.first, permanentCrops.last));
     // Row 01 reads the two subtotals, not the crop rows, so each crop row is counted once.
     // Example: rows 03 to 14 adding up to 40 ha and rows 16 to 20 to 5 ha give 40 in row 02, 5 in
     // row 15 and 45 in row 01.
-    Compute(c, 1, Sum().add(2).add(15));
+    Compute(c, total, Sum().add(arable).add(permanent));
     return c;
 }
 
@@ -178,19 +224,20 @@
     // DET is a free-text remarks column and keeps a single kind for all rows.
     AddValue(c, "DET", "Observatii", ValueKind::FreeText);
     c.otherColumns = {"FISIER"}; // the picture of the household's buildings
-    SetRows(c, {
-                   "a) Suprafata construita",           // 01
-                   "Cod material construcitii",         // 02
-                   "Anul darii in folosinta",           // 03
-                   "b) Suprafata construita",           // 04
-                   "Material constructii",              // 05
-                   "Anul darii in folosinta",           // 06
-                   "c) Suprafata construita",           // 07
-                   "Material constructii",              // 08
-                   "Anul darii in folosinta",           // 09
-                   "d) Suprafata construita",           // 10
-                   "Material constructii",              // 11
-                   "Anul darii in folosinta",           // 12
+    RowList rows;
+    QList<int> materialRows;
+    QList<int> yearRows;
+    // Adds the three rows of one building and notes the two that do not hold an area.
+    const auto addBuilding = [&](const QString &areaLabel, const QString &materialLabel) {
+        rows.add(areaLabel);
+        materialRows.append(rows.add(materialLabel));
+        yearRows.append(rows.add("Anul darii in folosinta"));
+    };
+    addBuilding("a) Suprafata construita", "Cod material construcitii"); // 01 to 03
+    addBuilding("b) Suprafata construita", "Material constructii");      // 04 to 06
+    addBuilding("c) Suprafata construita", "Material constructii");      // 07 to 09
+    addBuilding("d) Suprafata construita", "Material constructii");      // 10 to 12
+    rows.addAll({
                    "Grajduri",                          // 13
                    "Patule",                            // 14
                    "Magazii, hambare pt cereale",       // 15
@@ -199,18 +246,14 @@
                    "Garaje",                            // 18
                    "Alte cladiri si constructii-anexe", // 19
                });
-    // Each row's kind and unit come from its number alone. Example: row 05 is a building row with
-    // part (5 - 1) % 3 = 1, so it is a material code with unit x; row 09 gives part 2, a year; row
-    // 10 gives part 0, an area in m.p.; rows 13 to 19 are annexes and all become square metres
-    // whatever their part.
+    SetRows(c, rows.labels());
+    // Each row's kind and unit follow from how addBuilding noted it. Example: row 05 is the
+    // material row of building b), so it is a material code with unit x; row 09 is a year; row 10
+    // is in neither list, so it is an area in m.p., and so are the annexes in rows 13 to 19.
     for (ChapterRow &row : c.rows) {
-        const bool building = row.number <= 12;
-        // Subtracting 1 before the remainder makes the first row of each building give 0, so rows
-        // 01, 04, 07 and 10 are the areas.
-        const int part = (row.number - 1) % 3; // within a building: area, material, year
-        row.kind = !building || part == 0 ? ValueKind::SquareMetres
-                   : part == 1            ? ValueKind::MaterialCode
-                                          : ValueKind::BuildYear;
+        row.kind = materialRows.contains(row.number) ? ValueKind::MaterialCode
+                   : yearRows.contains(row.number)   ? ValueKind::BuildYear
+                                                     : ValueKind::SquareMetres;
         // Only area rows get a real unit; material codes and years show x.
         row.unit = row.kind == ValueKind::SquareMetres ? "m.p." : "x";
     }
